In the TQ-251 window, a value that is not available has its display disabled, but some of the text beside it stays active. The units of the measurement rows do not follow their rows, and "Kalibracja przepływu:" looks live even for a probe that has no flow calibration. When there is no data to show, the row captions, the units and both calibration captions are not greyed either. These labels should be greyed whenever their values are unavailable and active again once the values return, so that the operator sees at a glance what applies. Their wording must not change.

The window already has a convention for labels. `k_tq251_status_captions` is handed to the frame, and `MeterFrameIds` documents it as enabled with the status displays. The measurement grid and the probe group follow this convention only in part, so a disabled display can stand next to a label that still looks live. I want to close that gap for the labels that belong to one particular value.

The first cause is in `k_tq251_rows`. Each row gives seven ids, from the caption to the average, and stops there. `MeterRowIds` has an eighth member, `unit`, which defaults to 0 and is described as the unit's text beside the row, enabled with the caption. Because the table leaves it out, the shared row helper has no control to act on, although the layout does create one for each unit.

The second cause is in the probe group. `tq251_probe` disables the calibration displays, but the layout builds their captions with `label(N_("Kalibracja temperatury:"))` and `label(N_("Kalibracja przepływu:"))`. Neither call passes an id, so both labels get `wxID_ANY`, and no cell can address them. Whatever the probe check decides, those two captions cannot change.

The third cause is the early return in `Tq251ViewCells`. When `MeterShowsData` answers false, the function returns the frame's cells at once. The frame knows the displays and the status captions, but it is not given the row captions, the units or the calibration captions. These labels therefore keep whatever state the previous refresh left, which in a freshly opened window is active.

Take a probe of type 1, that is a TQ-252, with a temperature calibration of year 2023 and month 5. Today the temperature line shows "2023-05", and the flow display is disabled because the type is neither 2 nor 4. The caption "Kalibracja przepływu:" nevertheless stays active. With the new code the temperature line is the same with its caption enabled, while the flow display and its caption are both greyed.

Now take the pressure channel, index 4 in the grid, with its present flag at 0. Its row is passed on with `shown` false. Today the unit id is 0, so the "hPa" label is left alone. With `kTq251PressureUnit` in the row, the label gets the same enabled state as the caption "Ciśnienie". If the flag becomes 1 again, the next refresh should enable both, because `AddMeterRow` works the state out afresh from `shown`.

For the units I simply fill in the missing member in all seven rows. I could enable the units myself in the channel loop, but that would duplicate a rule the shared helper already has a member for. The order matters because the table uses positional initialisation: the unit has to come right after the average, which is where `MeterRowIds` declares it.

The units should not go into `k_tq251_displays`, although that looks like the shortest way to cover the case without data. That list is for value displays, and disabling a value display probably clears its text as well. A label must keep its text. The header describes `enable` as changing the enabled state alone with the text kept, so `enable` is the right call for labels everywhere in this change.

The two calibration captions need ids, and the shared header of ids stays as it is. I define them here, 10000 above the displays they describe, which gives 12520 and 12566. The TQ-246 window already uses the same distance for its page controls, so the idea is familiar in this program. The ids only have to be unique inside one window, because each form keeps its own map of controls, and the other TQ-251 ids I know of lie around 2500.

Inside `tq251_probe` the same pair of lines disables both dates for a missing probe and for a wrong one, and a third place formats them. Adding the captions to each place separately would make it easy to forget one later. I move the handling into `tq251_calibrations`, which takes a pointer to each date. A null pointer greys the display and its caption, and a valid pointer writes the date and enables the caption.

The existing rules for dates stay. An unknown type code still gets its temperature date, and the flow date still depends on types 2 and 4 only. A date that was never set is still printed as "0000-00", and its caption is then active, because the probe does carry that field. Whether such a date deserves dashes is a different question, and I leave it out.

For the path without data I add `tq251_labels_off`, which walks `k_tq251_rows` and greys the caption and unit of each row, then does the same for the two calibration captions. Walking the table means that a channel added later is covered without a second list. The return still comes before the probe lines, the device line and the rows. The "Typ:" captions and the column headings stay active, since they name parts of the form and not one unavailable value.

Recovery works without extra state. When data return, `tq251_calibrations` sets both captions explicitly, enabled or not, and each row passes through `AddMeterRow` with its own `shown` flag. I also have to correct two comments. The one at the top says the frame is returned alone without data, and the one above the early return says the caller gets just the frame's cells. Neither would be true any more.

A test should pin down three situations. With a type 1 probe the flow caption's cell is disabled and the temperature caption's cell is enabled, and with type 2 both are enabled. With one channel's present flag at 0, that row's unit is disabled while another row's unit stays enabled. With an incompatible version, the row captions, the units and both calibration captions are disabled. The tests already call `ExpectCaptionsKept` on this layout with an empty record, and it should go on passing because `enable` keeps the text.

@@ -2,8 +2,9 @@
  * Turns a TQ-251 status record into the cells of its window and defines the layout those cells
  * appear in. The constant tables at the top group the control ids, so that the shared meter
  * helpers can fill the common frame and the measurement grid. Tq251ViewCells builds the frame
- * first and returns it alone when no data is to be shown; otherwise it adds the probe lines, the
- * device line and one grid row per channel. The probe check has to come before the rows, because
+ * first. When no data is to be shown, it only greys the labels of the grid rows and of the
+ * calibration dates; otherwise it adds the probe lines, the device line and one grid row per
+ * channel. The probe check has to come before the rows, because
  * its answer can hide them all. The window definition at the end ties the layout, the cell builder
  * and the click handler together.
  */
@@ -23,31 +24,34 @@
 constexpr int k_tq251_top[] = {kTq251Type, kTq251ProbeType, kTq251TemperatureCalibration, kTq251FlowCalibration,
                                kTq251State, kTq251DateTime, kTq251ResetTime};
 // The grid by channel: humidity, temperature, internal temperature, dew
-// point, pressure, flow, wet bulb.
+// point, pressure, flow, wet bulb. Each row ends with the label of its unit, which is enabled and
+// greyed together with the caption.
 constexpr MeterRowIds k_tq251_rows[TQ251_CHANNELS] = {{kTq251HumidityCaption, kTq251HumidityValue, kTq251HumidityLow,
                                                        kTq251HumidityHigh, kTq251HumidityMin, kTq251HumidityMax,
-                                                       kTq251HumidityAverage},
+                                                       kTq251HumidityAverage, kTq251HumidityUnit},
                                                        {kTq251TemperatureCaption, kTq251TemperatureValue,
                                                         kTq251TemperatureLow, kTq251TemperatureHigh,
                                                         kTq251TemperatureMin, kTq251TemperatureMax,
-                                                        kTq251TemperatureAverage},
+                                                        kTq251TemperatureAverage, kTq251TemperatureUnit},
                                                         {kTq251InternalTemperatureCaption,
                                                          kTq251InternalTemperatureValue, kTq251InternalTemperatureLow,
                                                          kTq251InternalTemperatureHigh, kTq251InternalTemperatureMin,
                                                          kTq251InternalTemperatureMax,
-                                                         kTq251InternalTemperatureAverage},
+                                                         kTq251InternalTemperatureAverage,
+                                                         kTq251InternalTemperatureUnit},
                                                          {kTq251DewPointCaption, kTq251DewPointValue, kTq251DewPointLow,
                                                           kTq251DewPointHigh, kTq251DewPointMin, kTq251DewPointMax,
-                                                          kTq251DewPointAverage},
+                                                          kTq251DewPointAverage, kTq251DewPointUnit},
                                                           {kTq251PressureCaption, kTq251PressureValue,
                                                            kTq251PressureLow, kTq251PressureHigh, kTq251PressureMin,
-                                                           kTq251PressureMax, kTq251PressureAverage},
+                                                           kTq251PressureMax, kTq251PressureAverage,
+                                                           kTq251PressureUnit},
                                                            {kTq251FlowCaption, kTq251FlowValue, kTq251FlowLow,
                                                             kTq251FlowHigh, kTq251FlowMin, kTq251FlowMax,
-                                                            kTq251FlowAverage},
+                                                            kTq251FlowAverage, kTq251FlowUnit},
                                                             {kTq251WetBulbCaption, kTq251WetBulbValue, kTq251WetBulbLow,
                                                              kTq251WetBulbHigh, kTq251WetBulbMin, kTq251WetBulbMax,
-                                                             kTq251WetBulbAverage}, };
+                                                             kTq251WetBulbAverage, kTq251WetBulbUnit}, };
 // Holds the four status fields, six numbers for each of the seven channels and the seven top
 // fields, 4 + 42 + 7 = 53 ids. Captions and unit labels are left out. The list is written by hand
 // and nothing checks it against k_tq251_rows, so a new channel has to be entered in both.
@@ -79,6 +83,40 @@
                                       .overwrite_off = kTq251OverwriteOff, .version_message = kTq251VersionMessage,
                                       .leading_blank = true};
 
+// The captions of the calibration dates stand this far above their displays, clear of the window's
+// other ids.
+constexpr int k_tq251_caption_ids = 10000;
+constexpr int k_tq251_temperature_calibration_caption = k_tq251_caption_ids + kTq251TemperatureCalibration;
+constexpr int k_tq251_flow_calibration_caption = k_tq251_caption_ids + kTq251FlowCalibration;
+
+// The two calibration dates with their captions. A null date greys both its display and its
+// caption.
+void tq251_calibrations(std::vector<FormCell> &cells, const tq251_date_t *temperature, const tq251_date_t *flow) {
+    auto line = [&cells](int id, int caption, const tq251_date_t *date) {
+        enable(cells, caption, date != nullptr);
+        if (date == nullptr) {
+            disable(cells, id);
+            return;
+        }
+        // Gives year and month only, so year 2023 and month 5 become "2023-05". There is no special
+        // case for an unset date: zeros would print as "0000-00".
+        set_text(cells, id, wxString::Format("%04d-%02d", int{date->year}, int{date->month}));
+    };
+    line(kTq251TemperatureCalibration, k_tq251_temperature_calibration_caption, temperature);
+    line(kTq251FlowCalibration, k_tq251_flow_calibration_caption, flow);
+}
+
+// Greys the labels beside the displays that are empty without data. The frame disables the
+// displays themselves but does not know these labels. Their texts are kept.
+void tq251_labels_off(std::vector<FormCell> &cells) {
+    for (const MeterRowIds &row : k_tq251_rows) {
+        enable(cells, row.caption, false);
+        enable(cells, row.unit, false);
+    }
+    enable(cells, k_tq251_temperature_calibration_caption, false);
+    enable(cells, k_tq251_flow_calibration_caption, false);
+}
+
 // The probe lines; answers whether no channel can be trusted.
 bool tq251_probe(std::vector<FormCell> &cells, const tq251_status_t &s) {
     // The result is true for a probe of a wrong or unknown type and false for a usable or a
@@ -89,8 +127,7 @@
     // missing and not as wrong. Either flag being zero is enough.
     if (p.present == 0 || f.probe_connected == 0) {
         set_text(cells, kTq251ProbeType, Tr("Brak sondy"));
-        disable(cells, kTq251TemperatureCalibration);
-        disable(cells, kTq251FlowCalibration);
+        tq251_calibrations(cells, nullptr, nullptr);
         // False although there is no probe: the rows are not hidden as a group, and each channel
         // then depends on its own present flag.
         return false;
@@ -99,25 +136,18 @@
     // and the true result hides every row, even those whose present flag is set.
     if (f.probe_type_valid == 0) {
         set_text(cells, kTq251ProbeType, Tr("Niewłaściwa sonda"));
-        disable(cells, kTq251TemperatureCalibration);
-        disable(cells, kTq251FlowCalibration);
+        tq251_calibrations(cells, nullptr, nullptr);
         return true;
     }
     // The printed model number is one above the type code: type 1 gives TQ-252 and type 4 gives
     // TQ-255. A code outside 1 to 4 shows dashes in place of both model and serial number.
     const bool known = p.type >= 1 && p.type <= 4;
     set_text(cells, kTq251ProbeType, known ? wxString::Format("TQ-25%d nr %u", p.type + 1, unsigned{p.serial}) : "---");
-    // Gives year and month only, so year 2023 and month 5 become "2023-05". There is no special
-    // case for an unset date: zeros would print as "0000-00".
-    auto date = [](const tq251_date_t &d) { return wxString::Format("%04d-%02d", int{d.year}, int{d.month}); };
-    // Written for an unknown type as well, since the function does not return early for it; only
-    // the flow date depends on the code, types 2 and 4 being TQ-253 and TQ-255.
-    set_text(cells, kTq251TemperatureCalibration, date(p.temperature_calibration));
-    // Only the flow probes carry a flow calibration.
-    if (p.type == 2 || p.type == 4)
-        set_text(cells, kTq251FlowCalibration, date(p.flow_calibration));
-    else
-        disable(cells, kTq251FlowCalibration);
+    // Only the flow probes carry a flow calibration, types 2 and 4 being TQ-253 and TQ-255. The
+    // temperature date is written for an unknown type as well, since the function does not return
+    // early for it.
+    const bool has_flow = p.type == 2 || p.type == 4;
+    tq251_calibrations(cells, &p.temperature_calibration, has_flow ? &p.flow_calibration : nullptr);
     // An unknown code has the same effect on the rows as a wrong probe, even though the device's
     // own flag accepted the type.
     return !known;
@@ -147,8 +177,11 @@
     const MeterFrameValues frame = frame_values(s, b, b.values.reset_time, f.clock_error != 0, warnings);
     std::vector<FormCell> cells = MeterFrameCells(k_tq251_frame, frame, state);
     // On this path the device line, the probe lines and the rows are not filled in; the caller
-    // gets just the cells of the frame.
-    if (!MeterShowsData(state, frame.charging)) return cells;
+    // gets the cells of the frame and the greyed labels.
+    if (!MeterShowsData(state, frame.charging)) {
+        tq251_labels_off(cells);
+        return cells;
+    }
 
     // Must run before the loop, which reads the answer for every row.
     const bool wrong = tq251_probe(cells, s);
@@ -202,8 +235,10 @@
     std::array{
         group(kTq251PanelGroup, N_("Rejestrator TQ-251"), 2), label("Typ:"), display(kTq251Type, kMeterTypeTip, 0, 20),
         group(kTq251ProbeGroup, N_("Sonda"), 2, true), label("Typ:"), display(kTq251ProbeType, kMeterProbeTip, 0, 20),
-        label(N_("Kalibracja temperatury:")), display(kTq251TemperatureCalibration, kMeterProbeCalibrationTip),
-        label(N_("Kalibracja przepływu:")), display(kTq251FlowCalibration, kMeterProbeCalibrationTip),
+        label(N_("Kalibracja temperatury:"), k_tq251_temperature_calibration_caption),
+        display(kTq251TemperatureCalibration, kMeterProbeCalibrationTip),
+        label(N_("Kalibracja przepływu:"), k_tq251_flow_calibration_caption),
+        display(kTq251FlowCalibration, kMeterProbeCalibrationTip),
     },
     status_group({kTq251StatusGroup, kTq251DateTime, kTq251State, kTq251MemoryCaption, kTq251Memory, kTq251MemoryUnit,
                   kTq251IntervalCaption, kTq251Interval, kTq251OverwriteCaption, kTq251Overwrite, kTq251LogGroupCaption,
